The centrality deadline tests only use deadlines that have already passed or that pass while the searches run. The one successful run with a deadline installed does no iterations, so it checks nothing. An implementation that cancelled whenever any deadline was installed would still satisfy them. Please cover a deadline that is still far ahead: all seven centralities should finish under it, and PageRank should give exactly the scores it gives without one. Please also check that the graph from the cancelled long search can still be computed on once the deadline is cleared. The existing checks must stay as strict as they are.

PassedDeadlineCancelsEveryCentrality installs a deadline one second in the past, passes the seven compute functions through the `record` lambda and expects seven copies of "algorithm cancelled: timeout". DeadlineStopsALongSearchRun shows the other cancelled case, where the time runs out during the searches. Both tests describe what happens when the deadline is missed. The only success under an installed deadline is the `none` configuration with `max_iterations` at 0, and its own comment says that nothing is checked in that case.

This leaves a gap on the harmless side. Suppose the check inside one algorithm compared the times the wrong way for future deadlines, or treated the mere presence of a deadline as a timeout. Every expectation in these two tests would still hold, because each of them wants an error or runs no iteration. A query with a generous timeout would then fail for no reason, and these tests would not notice.

The `record` lambda already does what the missing case needs, since it stores "computed" for a result that was not cancelled. Today that text can only appear in a failure message. I want to run the same seven calls under a deadline of my choosing, so the block becomes a free function, `outcomes_under`, which takes the deadline and the graph. It installs the deadline, runs the calls, clears the deadline and returns the texts. Copying the seven calls into a second test would be simpler to write, but then a new centrality could be added to one list and forgotten in the other.

The function contains no gtest assertion, so no failed check can return early and leave a deadline in force for later work. The existing test keeps its three-node cycle, its deadline one second in the past and its expected vector of 7 timeout texts. The comment about the 7 has to say where the `record` calls now are, and the comment inside the block can no longer speak of a comparison below it.

The new test uses a deadline one hour ahead, which leaves ample room on a graph of three nodes even on a slow machine. With the deadline one second in the past, `outcomes_under` returns seven times "algorithm cancelled: timeout", exactly what the present lines expect. With the deadline one hour ahead it should return seven times "computed", a result that no present test asks for. Because the texts are compared by position, a failure shows which algorithm gave up.

Finishing is not enough on its own, because an algorithm could stop early and still return a result. For PageRank I therefore compare the scores of a run without a deadline with those of a run under the distant one. The plain cycle would be a poor input here: by symmetry its scores should stay at 1/3 each, so a run that stopped at once would look the same as a full one. Adding an edge from a to c splits a's contribution between b and c. Starting from 1/3 each, b then receives only half of a's share and falls below 1/3 for any positive damping. The test first requires the scores to differ from three times 1/3, and then requires the two vectors to be equal. Exact equality is appropriate, because both runs do the same additions on the same small graph. I limit the score comparison to PageRank, whose `scores` member these tests already read; the result types of the other algorithms would have to be checked first.

The long search run deserves one more check. Its cancellation probably stops work that is spread over several workers, and a cancelled state left behind would harm the next computation. After the error text is compared, I run PageRank on the same projection with the deadline already cleared and expect a result. Repeating the full betweenness would be the closer counterpart, but the test's own comment puts that at several seconds, which is too much for this purpose.

Nothing outside the tests has to change, and no new header is needed, since the clock types and compute functions are already in use here. The time point is passed as `std::chrono::steady_clock::time_point`, which matches what `install_query_deadline` is given today.

@@ -68,17 +68,14 @@
     }
 }
 
-// Calls the compute functions directly on a projection of a three-node cycle while a deadline one
-// second in the past is installed.
-TEST_F(CentralitySession, PassedDeadlineCancelsEveryCentrality) {
-    run("CREATE (a)-[:R]->(b), (b)-[:R]->(c), (c)-[:R]->(a)");
-    auto projection = build_projected_graph(*tx, CommonAlgoConfig{});
-    ASSERT_TRUE(projection);
-    const AlgorithmGraph& g = **projection;
-    install_query_deadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+// Runs the seven centralities over `g` with their default options while `deadline` is installed and
+// returns one text per algorithm, in the order of the calls. The deadline is cleared on return.
+std::vector<std::string> outcomes_under(std::chrono::steady_clock::time_point deadline,
+                                        const AlgorithmGraph& g) {
+    install_query_deadline(deadline);
     std::vector<std::string> errors;
-    // Stores "computed" for a run that was not cancelled, so the comparison below shows by
-    // position which algorithm missed the deadline.
+    // Stores "computed" for a run that was not cancelled, so the caller's comparison shows by
+    // position which algorithm treated the deadline wrongly.
     auto record = [&](const auto& result) {
         errors.push_back(result ? std::string("computed") : result.error().to_string());
     };
@@ -90,8 +87,19 @@
     record(harmonic_compute(g, HarmonicConfig{}));
     record(betweenness_compute(g, BetweennessConfig{}));
     clear_query_deadline();
-    // The 7 is the number of `record` calls above and must grow with them.
-    EXPECT_EQ(errors, std::vector<std::string>(7, "algorithm cancelled: timeout"));
+    return errors;
+}
+
+// Calls the compute functions directly on a projection of a three-node cycle while a deadline one
+// second in the past is installed.
+TEST_F(CentralitySession, PassedDeadlineCancelsEveryCentrality) {
+    run("CREATE (a)-[:R]->(b), (b)-[:R]->(c), (c)-[:R]->(a)");
+    auto projection = build_projected_graph(*tx, CommonAlgoConfig{});
+    ASSERT_TRUE(projection);
+    const AlgorithmGraph& g = **projection;
+    // The 7 is the number of `record` calls in outcomes_under and must grow with them.
+    EXPECT_EQ(outcomes_under(std::chrono::steady_clock::now() - std::chrono::seconds(1), g),
+              std::vector<std::string>(7, "algorithm cancelled: timeout"));
     // Without iterations nothing is checked: the initial scores are the answer.
     PageRankConfig none;
     none.max_iterations = 0;
@@ -102,6 +110,25 @@
     // Three nodes start with 1/3 each. The comparison is exact because no iteration has changed
     // the initial values.
     EXPECT_EQ(initial->scores, std::vector<double>(3, 1.0 / 3.0));
+}
+
+// The edge a -> c beside the cycle makes the PageRank scores uneven, so a run that stopped at the
+// initial scores would be noticed.
+TEST_F(CentralitySession, DeadlineAheadLeavesTheResultsAlone) {
+    run("CREATE (a)-[:R]->(b), (b)-[:R]->(c), (c)-[:R]->(a), (a)-[:R]->(c)");
+    auto projection = build_projected_graph(*tx, CommonAlgoConfig{});
+    ASSERT_TRUE(projection);
+    const AlgorithmGraph& g = **projection;
+    const auto ahead = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    EXPECT_EQ(outcomes_under(ahead, g), std::vector<std::string>(7, "computed"));
+    auto unbounded = pagerank_compute(g, PageRankConfig{});
+    install_query_deadline(ahead);
+    auto bounded = pagerank_compute(g, PageRankConfig{});
+    clear_query_deadline();
+    ASSERT_TRUE(unbounded);
+    ASSERT_TRUE(bounded);
+    EXPECT_NE(unbounded->scores, std::vector<double>(3, 1.0 / 3.0));
+    EXPECT_EQ(bounded->scores, unbounded->scores);
 }
 
 TEST_F(CentralitySession, DeadlineStopsALongSearchRun) {
@@ -119,6 +146,8 @@
     clear_query_deadline();
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().to_string(), "algorithm cancelled: timeout");
+    // The cancellation ends with its run: without a deadline the same projection can be used again.
+    EXPECT_TRUE(pagerank_compute(**projection, PageRankConfig{}));
 }
 
 // The nodes get ids 0 to 3 in the order a, b, c, d, so the relationships are 0 -> 1, 2 -> 1 and 2
